Setting "pos" or "aPos" of a control to a corner too far out for a whole pixel number raises no error today. The control lands at an unrelated place, so a miscalculated position in a Logo program is hard to trace. Such a position should fail with the usual out-of-range error, naming the position as the program gave it, and leave the control where it was.

placeAt takes the corner as real numbers, rounds each coordinate with roundPixel to a 64-bit integer and casts the result to int. Nothing checks that the rounded value fits, so the cast silently drops the high bits. For coordinates beyond 64 bits it is worse, because roundPixel rests on std::llround, which promises no particular result there. The program receives no error, and the control appears somewhere that has no visible relation to the input.

Take ".setapos" with [4294967396 50]. At present the first coordinate is 100 more than 2 to the power of 32, so the cast leaves 100 and the control quietly moves to (100, 50). With the check, the same input raises erMinMax with the bounds of a 32-bit integer and the list [4294967396 50] as culprit. An ordinary input such as [10.5 20] still gives left 11 and top 20, since the rounding itself does not change.

I report the problem with failInteger32, which the exception header already declares for this situation, so no new error key or message text is needed. Clamping the corner to the nearest representable pixel would avoid the wrapped value, but it would still hide the mistake. A line written to a log would be easy to miss, whereas an error reaches the Logo program that made it. The size of a control already answers a side out of range with erMinMax, so the position now behaves alike.

The comparison has to come before roundPixel, because a check on an already meaningless result proves nothing. Rounding is half away from zero, so the accepted values lie strictly between half a pixel below the smallest int and half a pixel above the largest. I write the condition negated, so that a NaN fails it too. Both coordinates are converted before changeBounds is called, which means that the error rises on the calling thread and no bounds have been written by then. placeAt needs the original value for the culprit, so setAPos and setPos both pass it along. For "pos" on a surface the check applies to the converted surface pixel, while the culprit is the logo position as written. Very close to the limit, the origin can therefore push a number that looks acceptable out of range. I accept that, because the list the user typed is more useful in the message than a converted point.

A test should pin down that "aPos" accepts 2147483647 and -2147483648, that 2147483647.4 still rounds to the largest value, and that 2147483647.5 raises erMinMax. It should also check that the culprit is the given list for both properties, and that "aPos" answers its former value after a refusal. One case with only the second coordinate out of range is worth having, because it shows that a valid first coordinate is not applied on its own.

@@ -133,13 +133,29 @@
     });
 }
 
-void placeAt(tmultiobject& control, tRealPoint corner)
-{
+// A corner coordinate as a whole pixel. One that does not fit raises erMinMax with `given`, the
+// position as the program wrote it, as the culprit.
+int cornerPixel(long double coordinate, tlogoobject* given)
+{
+    constexpr long double lowest = std::numeric_limits<int32_t>::min();
+    constexpr long double highest = std::numeric_limits<int32_t>::max();
+    // Checked before rounding, which has no defined result for a value beyond 64 bits. Halves
+    // round away from zero, so both limits are exclusive; the negation refuses a NaN as well.
+    if (!(coordinate > lowest - 0.5L && coordinate < highest + 0.5L)) failInteger32(given);
+    // Logo coordinates may be fractional; roundPixel settles them before the cast to whole
+    // pixels.
+    return static_cast<int>(roundPixel(coordinate));
+}
+
+void placeAt(tmultiobject& control, tRealPoint corner, tlogoobject* given)
+{
+    // Both are converted before anything changes, so a refused position raises on the calling
+    // thread and leaves the bounds untouched.
+    const int left = cornerPixel(corner.x, given);
+    const int top = cornerPixel(corner.y, given);
     changeBounds(control, [&](tControlBounds& bounds) {
-        // Logo coordinates may be fractional; roundPixel settles them before the cast to whole
-        // pixels.
-        bounds.left = static_cast<int>(roundPixel(corner.x));
-        bounds.top = static_cast<int>(roundPixel(corner.y));
+        bounds.left = left;
+        bounds.top = top;
     });
 }
 
@@ -152,7 +168,7 @@
     // "aPos" is the corner in the surface's own pixels, with no conversion.
     return newPointList(bounds.left, bounds.top);
 }
-void setAPos(tmultiobject& control, tlogoobject* value) { placeAt(control, pointOf(value)); }
+void setAPos(tmultiobject& control, tlogoobject* value) { placeAt(control, pointOf(value), value); }
 
 tlogoobject* getPos(tmultiobject& control)
 {
@@ -169,7 +185,8 @@
     tgrScreen* ground = groundOf(control);
     // The inverse of getPos: logo coordinates become surface pixels before placing. For a window
     // the point is used as pixels.
-    placeAt(control, ground ? ground->ToSurface(logo.x, logo.y) : logo);
+    // An error names the logo position, not the converted pixels.
+    placeAt(control, ground ? ground->ToSurface(logo.x, logo.y) : logo, value);
 }
 
 tlogoobject* getSize(tmultiobject& control)
